Most of the RenderPresent tests look at the first pixel of the present plane and nothing else. A full comparison against the imaging calls is made in one test, at 8 and 14 bits. The scan test is content with a plane that has the right size and differs from the sampling plane, and most refusals do not check that the old plane survives.

The tests should hold the complete plane to the imaging calls at the depths from 8 to 16 bits in steps of two, and for reflective and film scans. They should also cover differing gamma tables per channel, leftover planes of the wrong size, and the old plane after each refusal. The second profile of every run is built from this plane, so a wrong pixel matters.

RenderPresent fills a whole plane, but most of its tests read three samples of it. The default image from Flat is 4 by 3 pixels, which makes 36 samples. The desaturation test reads indices 0, 1 and 2, the test for wide samples loops over c below 3, and the full-depth test does the same with k. A render that got the first pixel right and left the other 33 samples at any value would satisfy those checks.

The one test that compares everything is the strip test. It sends the image through MapRawThroughGamma, BuildToneTables, ApplyToneTables and AdjustSaturation in one piece, narrows the result to 8 bits and compares it with image.present. That reference is exactly what the other tests lack, but it is written inline and only runs for 8 and 14 bits. So the cause is not a missing method. The method is locked inside one test body.

The scan test is the weakest. After BuildPlanes it expects image.present to have SampleCount() samples and to differ from image.sampling. A plane with swapped channels, or one rendered through the wrong gamma table, would very probably differ from the sampling plane too and pass. It also only passes false for film, although BuildPlanes takes a different gamma for film. The second profile of every run is built from the present plane, so an error here would reach real output.

I therefore move the reference into a function of its own, ReferencePresent, which takes a TargetImage and returns the expected plane. It derives everything from the image: the depth from bitsPerChannel, the sample size from RawIsWide(), and the values from the raw plane and gamma table. Any test that has a ready image can then ask for the complete expected plane in one line.

The alternative would be to compute expected values by hand everywhere, as the full-depth test does with its pull lambda. That arithmetic is good for three chosen levels, but for arbitrary samples it would also need the library's behaviour at the ends of the range, which I would have to assume. Using the imaging calls avoids that. I keep the hand-derived checks beside the new comparison, because they tie the reference to independent numbers. If RenderPresent and ReferencePresent ever shared a mistake in the order of curve and saturation, those formulas would still notice it.

One detail changes in the move. The inline code uses ASSERT_EQ on the library calls, and an ASSERT macro needs a function that returns void. ReferencePresent returns a vector, so it uses EXPECT_EQ, as CurveTable does for BuildToneTables. A refused library call still fails the test. It merely lets the function run on to return a plane, which is harmless because the buffers are fully allocated by then.

The strip test keeps its random samples, its non-identity gamma table and its name, and it now runs at 8, 10, 12, 14 and 16 bits. The imaging library documents tables of 256, 1024, 4096, 16384 and 65536 entries, which match those five depths. Each image has 700 by 520 pixels, or 1,092,000 samples, so five of them should remain cheap. I keep EXPECT_TRUE on the vector equality there, because there is no use in printing two vectors of that length on a failure.

The existing gamma test maps level 10 to 128 in all three channels. That proves the table is used, but not which part of it: if the red and blue tables were exchanged, the sample would still become 128 and the test would still pass. The strip test does have tables that differ between channels, but a failure there only says that a million samples did not match. A small direct case is worth having.

In that case the raw pixel is 10, 10, 10 and the tables send it to 200, 100 and 50 at 8 bits. The result must equal the rendering of a plane that holds 200, 100, 50 with an identity gamma table. With red and blue exchanged, the curve would receive 50, 100, 200 and the comparison would fail at the first sample. At 16 bits the levels shift left by 8 to 51200, 25600 and 12800, and each channel's table starts at c times GammaEntries(), not c times 256. I run it at 8, 12 and 16 bits.

The original gamma test becomes stricter as well. Its pixel is grey, so the saturation leaves it alone and every sample must be CurveTable()[128]. The expectation is then a vector of SampleCount() copies of that value, which covers the old check on index 0 and the length of the plane.

Another gap is a plane that already holds something. Rendering normally starts with an empty present plane in these tests, yet the header promises that image.present is filled with SampleCount() samples. For a 4 by 3 image I preset it to 5 samples and then to 41, all with the value 9. In both cases it must come out as the 36 expected samples. An implementation that only grew the vector would leave five old 9s at the end in the second case, and the present tests would not see it.

The header also says that a refusal leaves image.present untouched. For the short 12-bit raw plane and the empty image, the test only checks that the return value is false. I give both a plane of five 9s and compare it afterwards. I also include an 8-bit image whose raw8 is one sample short, because the short case so far only concerns raw16. I leave out a gamma table that is partly filled: how strictly its length is checked still has to be looked up, and a test should not settle that by guessing.

For the scan test I run both media through BuildPlanes and compare the result with ReferencePresent on the same image. BuildPlanes makes the gamma table for the media, so the reference reads the table that belongs to the render. The size check and the check against the sampling plane stay. For film, the sample 5911 is about 0.09 of full scale and its square root about 0.30, so the gamma step gives a top byte near 76, while the curve lifts that to about 81. The two planes differ there as well.

No expectation depends on new behaviour, so the program itself needs no change. The comment at the top of the file has to say that the reference covers the whole plane and starts with MapRawThroughGamma. The tolerance of 2 between wide and narrow images stays, since the two depths round differently, but it now applies to each sample, with a size check first so that the loop cannot run past the shorter plane.

@@ -3,8 +3,9 @@
  * Each sample goes through the image's gamma table, then the kPresentCurve tone curve, then
  * AdjustSaturation with kPresentSaturation, and wide samples keep only their top eight bits. Flat
  * makes uniform test images. The expected values come from the same imaging calls,
- * BuildToneTables, ApplyToneTables and AdjustSaturation. A render that fails leaves the present
- * plane as it was.
+ * BuildToneTables, ApplyToneTables and AdjustSaturation: ReferencePresent runs them, after
+ * MapRawThroughGamma, over a whole image and gives every sample of the plane. A render that fails
+ * leaves the present plane as it was.
  */
 #include "engine/planes/present_render.h"
 
@@ -44,6 +45,34 @@
     imaging::ToneTableSet set{256, 1, {table.data(), nullptr, nullptr, nullptr}};
     EXPECT_EQ(imaging::BuildToneTables(1, 0x1, kPresentCurve.data(), nullptr, nullptr, nullptr, &set), 1);
     return table;
+}
+
+// The present plane that the image's raw plane and gamma table must give: the whole image goes
+// through the imaging calls in one piece.
+std::vector<uint8_t> ReferencePresent(const TargetImage& image) {
+    const int bits = image.bitsPerChannel;
+    const bool wide = image.RawIsWide();
+    // Gamma comes first, in one call and at full depth.
+    std::vector<uint16_t> whole(image.SampleCount());
+    MapRawThroughGamma(image, whole.data());
+    const int16_t bytes = wide ? 2 : 1;
+    std::vector<uint8_t> tables(size_t{3} * image.GammaEntries() * static_cast<size_t>(bytes));
+    imaging::ToneTableSet set{int32_t{1} << bits, bytes, {}};
+    // The buffer is split into thirds, one table per channel.
+    for (int t = 0; t < 3; ++t) set.table[t] = tables.data() + tables.size() / 3 * static_cast<size_t>(t);
+    EXPECT_EQ(imaging::BuildToneTables(1, 0x7, kPresentCurve.data(), kPresentCurve.data(), kPresentCurve.data(),
+                                       nullptr, &set), 1);
+    std::vector<uint8_t> narrow(whole.begin(), whole.end());
+    // 3 × bits per pixel, interleaved, row stride width × 3 × bytes; the same buffer serves as
+    // input and output, so the tone tables and the saturation work in place.
+    imaging::ImageDesc desc{static_cast<int16_t>(3 * bits), imaging::kLayoutInterleaved,
+                            image.width * 3 * bytes, image.width, image.height,
+                            wide ? reinterpret_cast<uint8_t*>(whole.data()) : narrow.data(), nullptr, nullptr};
+    EXPECT_EQ(imaging::ApplyToneTables(&desc, &desc, nullptr, nullptr, &set), 1);
+    EXPECT_EQ(imaging::AdjustSaturation(&desc, &desc, nullptr, nullptr, kPresentSaturation), 1);
+    if (!wide) return narrow;
+    for (size_t i = 0; i < whole.size(); ++i) narrow[i] = static_cast<uint8_t>(whole[i] >> (bits - 8));
+    return narrow;
 }
 
 TEST(RenderPresent, GreyFollowsTheCurveAndStaysGrey) {
@@ -61,6 +90,7 @@
             // of the top (a curve table never reaches full scale).
             const int expected = level == 0 ? 0 : level == top ? 255 : 128;
             EXPECT_NEAR(p, expected, 2) << bits << " bits, level " << level;
+            EXPECT_EQ(image.present, ReferencePresent(image)) << bits << " bits, level " << level;
         }
     }
 }
@@ -76,6 +106,8 @@
     EXPECT_EQ(image.present[0], red + 2 * pull);
     EXPECT_EQ(image.present[1], other - pull);
     EXPECT_EQ(image.present[2], other - pull);
+    // The other pixels are held to the reference, which the values above check in turn.
+    EXPECT_EQ(image.present, ReferencePresent(image));
 }
 
 TEST(RenderPresent, WideSamplesAreReducedToTheirTopEightBits) {
@@ -85,7 +117,10 @@
     TargetImage narrow = Flat(8, 200, 100, 50);
     ASSERT_TRUE(RenderPresent(wide));
     ASSERT_TRUE(RenderPresent(narrow));
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(wide.present[c], narrow.present[c], 2) << c;
+    ASSERT_EQ(wide.present.size(), narrow.present.size());
+    for (size_t i = 0; i < narrow.present.size(); ++i) EXPECT_NEAR(wide.present[i], narrow.present[i], 2) << i;
+    EXPECT_EQ(wide.present, ReferencePresent(wide));
+    EXPECT_EQ(narrow.present, ReferencePresent(narrow));
 }
 
 TEST(RenderPresent, WideSamplesGoThroughCurveAndSaturationAtFullDepth) {
@@ -107,13 +142,14 @@
             const int adjusted = c[k] + pull(c[k] - c[(k + 1) % 3]) + pull(c[k] - c[(k + 2) % 3]);
             EXPECT_EQ(image.present[size_t(k)], adjusted >> (bits - 8)) << bits << " bits, channel " << k;
         }
+        EXPECT_EQ(image.present, ReferencePresent(image)) << bits << " bits";
     }
 }
 
 // A scan large enough to be rendered in several strips, with a gamma table
 // that is not the identity, against the whole image rendered in one piece.
 TEST(RenderPresent, StripsGiveTheSamePlaneAsTheWholeImage) {
-    for (int bits : {8, 14}) {
+    for (int bits : {8, 10, 12, 14, 16}) {
         TargetImage image = Flat(bits, 0, 0, 0, 700, 520);
         std::mt19937 random(static_cast<uint32_t>(bits));
         const uint32_t top = (1u << bits) - 1;
@@ -126,31 +162,9 @@
         // used the wrong gamma entries would show.
         for (size_t i = 0; i < image.gamma.size(); ++i) image.gamma[i] = static_cast<uint16_t>((i * 7 + i / 5) & top);
 
-        std::vector<uint16_t> whole(image.SampleCount());
-        // The whole image goes through gamma in one call, at full depth, to serve as the
-        // reference.
-        MapRawThroughGamma(image, whole.data());
-        const int16_t bytes = bits > 8 ? 2 : 1;
-        std::vector<uint8_t> tables(size_t{3} * (size_t{1} << bits) * static_cast<size_t>(bytes));
-        imaging::ToneTableSet set{int32_t{1} << bits, bytes, {}};
-        // The buffer is split into thirds, one table per channel.
-        for (int t = 0; t < 3; ++t) set.table[t] = tables.data() + tables.size() / 3 * static_cast<size_t>(t);
-        ASSERT_EQ(imaging::BuildToneTables(1, 0x7, kPresentCurve.data(), kPresentCurve.data(), kPresentCurve.data(),
-                                           nullptr, &set), 1);
-        std::vector<uint8_t> narrow(whole.begin(), whole.end());
-        // 3 × bits per pixel, interleaved, row stride width × 3 × bytes; the same buffer serves as
-        // input and output, so the tone tables and the saturation work in place.
-        imaging::ImageDesc desc{static_cast<int16_t>(3 * bits), imaging::kLayoutInterleaved,
-                                image.width * 3 * bytes, image.width, image.height,
-                                bits > 8 ? reinterpret_cast<uint8_t*>(whole.data()) : narrow.data(), nullptr, nullptr};
-        ASSERT_EQ(imaging::ApplyToneTables(&desc, &desc, nullptr, nullptr, &set), 1);
-        ASSERT_EQ(imaging::AdjustSaturation(&desc, &desc, nullptr, nullptr, kPresentSaturation), 1);
-        std::vector<uint8_t> expected(image.SampleCount());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = bits > 8 ? static_cast<uint8_t>(whole[i] >> (bits - 8)) : narrow[i];
-
         ASSERT_TRUE(RenderPresent(image)) << bits;
-        EXPECT_TRUE(image.present == expected) << bits << " bits";
+        // Not EXPECT_EQ, which would print the two large planes.
+        EXPECT_TRUE(image.present == ReferencePresent(image)) << bits << " bits";
     }
 }
 
@@ -160,7 +174,34 @@
     // leaves it alone.
     for (size_t c = 0; c < 3; ++c) image.gamma[c * 256 + 10] = 128;
     ASSERT_TRUE(RenderPresent(image));
-    EXPECT_EQ(image.present[0], CurveTable()[128]);
+    EXPECT_EQ(image.present, std::vector<uint8_t>(image.SampleCount(), CurveTable()[128]));
+}
+
+TEST(RenderPresent, UsesEachChannelsOwnGammaTable) {
+    for (int bits : {8, 12, 16}) {
+        // One raw level in all three channels, which the three tables send to different levels:
+        // 200, 100 and 50 at 8 bits, and the same shifted up at the wider depths.
+        TargetImage image = Flat(bits, 10, 10, 10);
+        const int shift = bits - 8;
+        const uint16_t mapped[3] = {uint16_t(200 << shift), uint16_t(100 << shift), uint16_t(50 << shift)};
+        for (size_t c = 0; c < 3; ++c) image.gamma[c * image.GammaEntries() + 10] = mapped[c];
+        // The same levels in the raw plane, with a gamma table that changes nothing.
+        TargetImage direct = Flat(bits, mapped[0], mapped[1], mapped[2]);
+        ASSERT_TRUE(RenderPresent(image)) << bits;
+        ASSERT_TRUE(RenderPresent(direct)) << bits;
+        EXPECT_EQ(image.present, direct.present) << bits << " bits";
+    }
+}
+
+TEST(RenderPresent, ReplacesAnEarlierPresentPlane) {
+    TargetImage image = Flat(10, 800, 400, 200);
+    const std::vector<uint8_t> expected = ReferencePresent(image);
+    // A plane left over from another image may be shorter or longer than this image needs.
+    for (size_t leftover : {size_t{5}, image.SampleCount() + 5}) {
+        image.present.assign(leftover, 9);
+        ASSERT_TRUE(RenderPresent(image)) << leftover;
+        EXPECT_EQ(image.present, expected) << leftover;
+    }
 }
 
 TEST(RenderPresent, RefusesAnImageThatIsNotReady) {
@@ -175,19 +216,34 @@
     TargetImage shortRaw = Flat(12, 1, 2, 3);
     // The raw plane is one sample short of SampleCount.
     shortRaw.raw16.pop_back();
+    shortRaw.present.assign(5, 9);
     EXPECT_FALSE(RenderPresent(shortRaw));
+    EXPECT_EQ(shortRaw.present, std::vector<uint8_t>(5, 9));
+
+    // The same for the raw plane of an 8-bit image.
+    TargetImage shortNarrow = Flat(8, 1, 2, 3);
+    shortNarrow.raw8.pop_back();
+    shortNarrow.present.assign(5, 9);
+    EXPECT_FALSE(RenderPresent(shortNarrow));
+    EXPECT_EQ(shortNarrow.present, std::vector<uint8_t>(5, 9));
 
     TargetImage empty;
+    empty.present.assign(5, 9);
     EXPECT_FALSE(RenderPresent(empty));
+    EXPECT_EQ(empty.present, std::vector<uint8_t>(5, 9));
 }
 
 TEST(RenderPresent, BuildsThePresentPlaneOfAScan) {
-    TargetImage image = Flat(16, 5911, 30000, 60000, 64, 48);
-    // BuildPlanes is given RenderPresent as its renderer, and the present plane it produces must
-    // differ from the sampling plane.
-    BuildPlanes(image, false, RenderPresent);
-    ASSERT_EQ(image.present.size(), image.SampleCount());
-    EXPECT_NE(image.present, image.sampling);
+    for (bool film : {false, true}) {
+        TargetImage image = Flat(16, 5911, 30000, 60000, 64, 48);
+        // BuildPlanes is given RenderPresent as its renderer, and the present plane it produces
+        // must differ from the sampling plane.
+        BuildPlanes(image, film, RenderPresent);
+        ASSERT_EQ(image.present.size(), image.SampleCount());
+        EXPECT_NE(image.present, image.sampling) << "film " << film;
+        // The image now holds the gamma table of its media, which the reference goes through too.
+        EXPECT_TRUE(image.present == ReferencePresent(image)) << "film " << film;
+    }
 }
 
 }  // namespace
